`CString::Format` does not follow C's rules for width and precision in two cases. A negative precision passed for `*` should count as no precision, but numeric conversions treat it as zero. `%.*f` with -1 therefore loses its decimals, and `%.*d` with -1 and the value 0 prints nothing. `%p` also ignores its field width and the `-` flag, so columns of pointers do not line up. Please make both behave as they do in C. Callers who use -1 for the default precision, or who align pointers, silently get wrong text today.

`ReadSpec` records the precision twice: as a number in `spec.precision`, and as characters in `spec.text`, the narrow spec that the C library gets for numbers. For a `*` precision the two records can disagree. The code pushes the `.` before it knows the argument, then stores the argument unchanged in `spec.precision` but writes a negative one into the text as 0. The field then says that there is no precision, while the text says that the precision is zero. C sides with the field, because a negative precision argument is taken as if the precision were omitted.

The difference shows in the output. With the format `%.*f` and the arguments -1 and 3.14159, the present lines build `%.0f`, which gives `3`. With no precision in the text the spec is `%f`, which gives `3.141590`. Integers are affected in a less obvious way. `%.*d` with -1 and 0 becomes `%.0d`, and C prints no characters at all for the value zero at precision zero, where `%d` prints `0`. An explicit precision also switches off the `0` flag for integers, so `%05.*d` with -1 and 42 gives three spaces and `42` today, where `00042` is right.

Clamping the argument to some other number cannot repair this, because no single number means "omitted" for both integers and floating-point values. Leaving the digits out but keeping the `.` is no better, since C reads a bare `.` as precision zero. The `.` itself therefore has to wait until the argument has been read, and both the `.` and the number must stay out of `spec.text` when the argument is negative.

That makes the `*` form and the written form differ from the `.` onwards. The written form must still push its `.` unconditionally, because `%.f` legitimately means precision zero. I prefer to give the precision its own small function next to `ReadSpec`, with the written form returning early through `ReadDigits`, rather than add another level of nesting to the existing branch. `spec.precision` still receives the raw argument, so anything that reads the field gets the same value as today. The comment on `Spec` should also say what a negative number means, since that convention is what the text failed to follow.

The `%p` case has a different cause. It passes the fixed spec `%p` and never looks at `spec.width` or `spec.bLeft`, although `ReadSpec` has already filled them in. `[%20p]` therefore puts the brackets directly around the pointer, and `%-20p|` puts the bar directly after it. The `%c` case just below already passes the same two fields to `AppendPadded`, so the means to build the field are at hand.

Passing `spec.text` plus `p` to the C library would also honour the width, but it would forward whatever else the format contains. C defines only the `-` flag for `%p`, and leaves `0`, `+`, `#` and a precision undefined there. I would rather let the library write the bare pointer into a temporary string and pad that string with `AppendPadded`. Those other flags and a precision then stay without effect on `%p`, as they are now, and a plain `%p` gives the same text as before, because a width of -1 should add no padding.

The argument list needs care in both places. A negative `*` precision must still consume exactly one `int`, or every later conversion would read the wrong argument. In the new function the `va_arg` call comes before the test of the sign, so this holds. `%p` still takes one `void*`.

Tests should pin down the three numeric examples above, plus a zero and a positive `*` precision, which must not change. One format should place another conversion after a negative precision, to show that the arguments stay in step. The text of a pointer is implementation-defined, so a `%p` test should format the same pointer with plain `%p` and compare the padded results against that, on the left and on the right, including a negative `*` width and a width shorter than the pointer.

@@ -62,7 +62,8 @@
 }
 
 // A conversion's flags, width, precision and length modifier, as read, and
-// the narrow spec that the C library is given.
+// the narrow spec that the C library is given for a number. A negative width
+// or precision means that there is none.
 struct Spec {
     std::string text = "%";
     bool bLeft = false;
@@ -81,6 +82,22 @@
     return p;
 }
 
+// Reads the precision whose '.' stands at p, taking a '*' from the arguments;
+// returns the end. As in C, a negative argument counts as no precision: then
+// spec.text gets no '.' either, since a bare one means a precision of 0.
+const wchar_t* ReadPrecision(const wchar_t* p, va_list* ap, Spec& spec)
+{
+    ++p;
+    if (*p != L'*') {
+        spec.text.push_back('.');
+        return ReadDigits(p, spec.precision, spec);
+    }
+    spec.precision = va_arg(*ap, int);
+    if (spec.precision >= 0)
+        spec.text += '.' + std::to_string(spec.precision);
+    return p + 1;
+}
+
 // Reads what stands between '%' and the conversion character, taking a '*'
 // width or precision from the arguments; returns where the conversion stands.
 const wchar_t* ReadSpec(const wchar_t* p, va_list* ap, Spec& spec)
@@ -101,17 +118,8 @@
     } else if (*p >= L'0' && *p <= L'9') {
         p = ReadDigits(p, spec.width, spec);
     }
-    if (*p == L'.') {
-        spec.text.push_back('.');
-        ++p;
-        if (*p == L'*') {
-            spec.precision = va_arg(*ap, int);
-            spec.text += std::to_string(spec.precision < 0 ? 0 : spec.precision);
-            ++p;
-        } else {
-            p = ReadDigits(p, spec.precision, spec);
-        }
-    }
+    if (*p == L'.')
+        p = ReadPrecision(p, ap, spec);
     while (*p == L'h' || *p == L'l' || *p == L'z' || *p == L'j' || *p == L't' || *p == L'L')
         spec.len.push_back(static_cast<char>(*p++));
     return p;
@@ -149,9 +157,14 @@
         else
             FormatNumber(out, spec.text, va_arg(*ap, double));
         return true;
-    case L'p':
-        FormatNumber(out, "%p", va_arg(*ap, void*));
-        return true;
+    case L'p': {
+        // C defines a width and '-' for %p, but no other flag and no
+        // precision: the library writes the bare pointer, padded here.
+        std::wstring text;
+        FormatNumber(text, "%p", va_arg(*ap, void*));
+        AppendPadded(out, text.c_str(), text.size(), spec.width, spec.bLeft);
+        return true;
+    }
     case L'c': {
         const wchar_t ch = static_cast<wchar_t>(va_arg(*ap, int));
         AppendPadded(out, &ch, 1, spec.width, spec.bLeft);
